When a read meets damage and waits before trying again, other threads using the same store object are held up for the whole wait, even though nothing is being read. Their reads and writes should be able to go ahead during that pause, with retries and reported errors unchanged.

In `reading`, the `std::lock_guard` on `c->mutex` is declared directly in the outer `try` block, so it lives until that block ends. When `fn` throws `UnnamedDamage` and the read is to be tried again, the code calls `sqlite3_db_release_memory` and then `sleep_for`, both with the mutex still held. The first call needs the lock because it touches the connection. The sleep does not, yet any thread that shares the connection has to wait it out. The branch that handles `ReaderKeptOut` does not have this problem, because unwinding has already released the lock before its handler runs.

I want the lock to cover the call to `fn`, the autocommit check and the cache release, and to end before the sleep. An inner block does this and keeps the release on every exit, including the `return` and the rethrow. A `std::unique_lock` with an explicit `unlock()` would also work, but the block makes the extent of the lock plain. Shortening the pause would only reduce the stall, and it would give the other writer less time to finish.

With `damaged` at 1, a second thread that arrives just after the failed read waits about 10 ms today before it can lock the mutex, and with `damaged` at 2 it waits about 20 ms. With the narrower scope it can lock as soon as the cache has been released, while the first thread still sleeps for the same time.

Another thread may now load pages during the pause, but it reads them after the old ones were dropped. It can already get in between two tries today, since the lock is released at the end of each one. The connection may also be let go during the pause; `c` keeps it alive, and the next try asks `connection(false)` again. A test should check that a second thread finishes a read while the first one is pausing, and that lasting damage still ends in the same error after the same number of tries.

@@ -130,15 +130,18 @@
             ConnectionPtr c;
             try {
                 c = connection(false);
-                std::lock_guard lock(c->mutex);
-                try {
-                    return fn(*c);
-                } catch (const UnnamedDamage&) {
-                    if (damaged == kDamageReads || !sqlite3_get_autocommit(c->db())) throw;
+                {
+                    std::lock_guard lock(c->mutex);
+                    try {
+                        return fn(*c);
+                    } catch (const UnnamedDamage&) {
+                        if (damaged == kDamageReads || !sqlite3_get_autocommit(c->db())) throw;
+                    }
+                    // The pages of the failed try stay in the connection's cache while the file
+                    // seems unchanged, a garbled one too: they go, so that the next try reads the file.
+                    sqlite3_db_release_memory(c->db());
                 }
-                // The pages of the failed try stay in the connection's cache while the file
-                // seems unchanged, a garbled one too: they go, so that the next try reads the file.
-                sqlite3_db_release_memory(c->db());
+                // The pause holds no lock: other threads use the connection meanwhile.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10 * damaged++));
             } catch (const ReaderKeptOut& e) {
                 if (std::chrono::steady_clock::now() >= deadline) kept_out_too_long(e, timeout);
